Searching the income list by description or abbreviation misses records when the typed yeh or kaf is the Persian letter and the stored one is the Arabic letter, or the reverse. Persian and Latin digits do not match each other either. The texts look the same on screen, so a user may conclude that the income does not exist. Such spellings should match in both searches, with the typed text left as it is.

In `applySearch`, a row passes when `field.contains(Edit6, Qt::CaseInsensitive)` is true. Here `field` is `ektesar` for a search by abbreviation and `sharh` otherwise. Ignoring case helps with Latin letters, but Arabic yeh (U+064A) and Persian yeh (U+06CC) are separate characters, and so are the two kafs (U+0643 and U+06A9). Which one is typed depends on the keyboard layout. The program's own messages in `IncomeStore` mix both kafs, so stored descriptions probably do too.

Take a row whose `sharh` is "خدمات كامپيوتر", with the Arabic kaf and yeh, and a search for "کامپیوتر", with the Persian ones. Today `contains` returns false and the row is hidden. With both sides converted to the Persian letters, `contains` returns true and the row's position goes into `shown`. In the same way, a description containing "۱۲" is not found by "12" today, and it is found once both sides use Latin digits.

I convert both sides with one small helper just before the comparison. Changing `Edit6` alone would not be enough, because the stored text may hold either letter, and it would also alter what the user typed. Rewriting `rows` after loading is worse: the editor panel takes its texts from a row, so saving an unrelated field could silently change the stored spelling. For the digits I use `numtext::normalize`, which also strips direction marks, and I add just the letter replacements. Alef maksura (U+0649) joins the yeh group, because it is easily typed for a final yeh and looks the same there.

Each replacement works on one character at a time and is applied to both sides, so a row that matches today still matches. A search can therefore show more rows than before, but not fewer. One case needs care: a text made up of direction marks alone becomes empty after the conversion. I therefore derive `filtering` from the converted text, and such a search shows the full list, as an empty one does. A search by code must still hide nothing, so the converted text is left empty for `ByCode`. The conversion runs for each row on each search, which should be cheap enough for a list of income codes.

A test should store one description with Arabic letters and another with Persian letters, then search for the shared word in each spelling and expect both rows in `shown`. It should do the same for `ektesar`, and include a description with Persian digits that is searched with Latin ones. It should also check that `Edit6` still holds exactly the typed text, that an unrelated word leaves `shown` empty, and that a search by code keeps the full list.

@@ -23,6 +23,33 @@
 
 QPointer<Tlist_da> list_da;
 
+namespace {
+
+// The form in which the search compares texts. Yeh and kaf have an Arabic and a Persian character
+// that look alike, and keyboards differ in which one they type, so both become the Persian one.
+// Digits become Latin and direction marks go. The result is for comparing only, never for storing
+// or showing.
+QString searchKey(const QString &text)
+{
+    QString key = numtext::normalize(text);
+    for (QChar &c : key) {
+        switch (c.unicode()) {
+        case 0x064A:   // Arabic yeh
+        case 0x0649:   // alef maksura, which looks like a final yeh
+            c = QChar(0x06CC);
+            break;
+        case 0x0643:   // Arabic kaf
+            c = QChar(0x06A9);
+            break;
+        default:
+            break;
+        }
+    }
+    return key;
+}
+
+}
+
 Tlist_da::Tlist_da(QObject *parent) : TDocumentController(parent) {}
 
 // With shown = {2, 5} and current = 1 this gives rows[5]. The pointer is good only until the next
@@ -72,10 +99,12 @@
     shown.clear();
     // A search by code hides nothing: the full list stays and only the selection moves, further
     // down.
-    const bool filtering = !Edit6.isEmpty() && ComboBox1 != ByCode;
+    const QString wanted = ComboBox1 == ByCode ? QString() : searchKey(Edit6);
+    // Tested on the converted text: one of direction marks alone filters nothing.
+    const bool filtering = !wanted.isEmpty();
     for (int i = 0; i < rows.size(); ++i) {
         const QString &field = ComboBox1 == ByAbbreviation ? rows[i].ektesar : rows[i].sharh;
-        if (!filtering || field.contains(Edit6, Qt::CaseInsensitive))
+        if (!filtering || searchKey(field).contains(wanted, Qt::CaseInsensitive))
             shown << i;
     }
     // A position is kept here, not a code, so after a reload it may point at another record.
